The event loop tests play the part of another thread on the loop's own thread: the hook before a poll changes the table or deletes the timer itself. The component's mutex is recursive, so such a call succeeds even where a real second thread would block. Please have those cases make their calls from a real second thread. Please also cover what such a thread may do while the loop polls: arm or delete a timer, register or remove a descriptor, and end the loop. The expectations that exist today must keep holding.

The component's header lets any thread arm and delete timers, change the set of descriptors and send the kill message. It also says that a new timer or descriptor from another thread does not wake the loop. These are promises about two threads, so a test of them needs two threads. The present cases use only one.

The clearest example is the case with loud and quiet. Its hook calls add_socket_descriptor at the first poll and remove_socket_descriptor at the second, and it expects "loud3 ". The hook runs on the thread that is inside the loop, so both calls come from the loop's own thread. The case about a timer that is gone has the same flaw: its hook calls del_timer directly at the first poll and sendKillMsgToSelf at the second.

This matters because m_mutex is recursive. Suppose the loop kept the mutex locked across its poll. A call from the hook would lock it a second time and succeed, and "loud3 " would probably still come out. A call from a second thread would block instead. So the present form of these two cases cannot notice the mistake that would hurt an application with several threads.

The test support already has what I need. on_another_thread runs its work on a thread of its own to the end, and what the work calls is counted and clocked as if the test's thread had called it. I call it from inside the hook before a poll. At that moment the loop has already chosen the limit and the number of descriptors for this poll, so to the component the second thread acts during the poll. The thread has ended before the poll proceeds, so the order of events stays fixed.

The alternative is a thread that runs freely beside the loop. It would be closer to real use, but the fake clock passes time without waiting, so nothing would decide whether that thread comes before or after a given poll. The expectation strings name exact turns, and they would turn into races. I prefer the deterministic form, and I say so in the comment at the top so that nobody takes the hook for a shortcut.

For the two existing cases I move the calls to the second thread and keep the expectations as they are. With loud readable, the table changes at polls 1 and 2, and loud is served in turn 3, so the string is still "loud3 ". For the missing timer, the log line about a time out while there is no timer must still come exactly once. I read count(POLL) on the loop's thread before the second thread starts, which makes it plain which poll is meant.

Arming a timer needs a case of its own, because the point is that the loop is not woken. A 250 ms timer is armed first, and the first poll gets a limit of 251. During that poll another thread arms a 50 ms timer. The poll runs out at 100251 ms on the fake clock, which starts at 100 seconds. The new timer has the earlier deadline, so it fires in turn 1, and the timer that was waited for fires in turn 2. The expected string is "armed100251/1 waited2 ".

I leave the time of the second timer out of that string. It is overdue when poll 2 begins, and whether that poll gets a limit of 0 or 1 is not something this case should fix. The turn number is enough to show that one timer fires per turn.

For deletion I use timers of 250 ms and 400 ms and have the second thread delete the later one. It also asks has_timer before and after, expecting 1 and then 0. Afterwards only "fired1 " may have happened, and the limits of the polls must be "251 -1 ". The -1 shows that no trace of the 400 ms deadline is left. Deleting the earlier one would raise the question of what the loop does with a head that is not due yet, and the header does not settle that clearly enough for me to pin it down.

Registering a descriptor is similar. The first poll has begun without it, so it runs to its limit of 251 ms although the new descriptor is readable. The second poll includes it, and the handler notes "100251/2 ". The 250 ms timer is there only to give the first poll an end, so its handler stays silent. That way the case does not depend on whether the timer still fires in a turn in which the table has changed.

Removal deserves a case with a descriptor that has something to read, since the existing one removes only a quiet one. Both descriptors are readable, the second thread removes the first of them during poll 1, and the result must be "kept2 ". Turn 1 serves neither of them, because the table changed under the poll, and the removed one must not appear at all. I do not close the removed descriptor in the hook, because that would mix in the separate question of invalid descriptors.

Another thread can end the loop in two ways, and they differ in timing. The kill message makes the management socket readable, so the poll returns at once and 0 ms pass. Clearing m_running wakes nobody, so the poll first runs out, and 251 ms pass. In both rows I expect exactly one poll and m_data_fd at -1, which shows that the component has stopped. I clear the flag with __atomic_store_n, as KXclientComponent does, because a plain write from a second thread would be a data race. Whether the due timer still fires after that is left open on purpose.

The mutex case now looks only at is_free and notes "locked:" where the mutex is taken. I let it go one step further: where the mutex is free, a second thread calls has_timer, which must come back with 0 for a context that no timer has. Under the timer's handler the mutex is held, and a thread that the handler waited for would never finish, so the call is made only where is_free says yes. The expected string does not change.

One consequence has to be accepted. If the component ever held the mutex across a poll, these cases would hang instead of failing with a neat message, because the hook waits for the second thread. I think that is tolerable, since the mutex case checks is_free before it starts its thread and would report the lock by name. The change touches only tests, and it uses helpers and operations that the program already has.

@@ -4,7 +4,9 @@
  * Handlers note themselves in happened with their turn, so an expectation string gives the order
  * of service: messages set aside in the waiting queue, then ready descriptors of the table m_fda
  * up to m_nfds, then a timer. The tests cover which handler results keep an entry, how changes to
- * the table and the timer list are seen, the mutex, exceptions and stopping.
+ * the table and the timer list are seen, the mutex, exceptions and stopping. What another thread does
+ * during a poll is done by a real one, which the hook before that poll starts and waits for: the loop
+ * has chosen the poll's limit and descriptors by then, and the order of events stays fixed.
  */
 #include <cmath>
 #include <optional>
@@ -98,6 +100,34 @@
   c.add_msec_timer(100, &slow, call, 7);
   run();
   EXPECT_EQ("100101/1 100222/2 100343/3 ", happened);
+}
+
+TEST_F(event_loop, fires_a_timer_that_another_thread_arms_when_the_poll_has_run_out) {
+  handler armed = [&](int) { return note("armed" + std::to_string(std::lround(1000 * now())) + "/"); };
+  handler waited_for = noting("waited");
+  c.add_msec_timer(250, &waited_for, call, 1);
+  run([&] {
+    if (count(POLL) == 1) on_another_thread([&] { c.add_msec_timer(50, &armed, call, 2); });
+  });
+  // The new timer does not wake the loop: due after 50 ms, it fires after the 251 that the first poll
+  // began with, and before the other one, whose deadline is later.
+  EXPECT_EQ("armed100251/1 waited2 ", happened);
+}
+
+TEST_F(event_loop, does_not_fire_a_timer_that_another_thread_deletes_during_a_poll) {
+  handler fire = noting("fired"), deleted = noting("deleted");
+  c.add_msec_timer(250, &fire, call, 1);
+  c.add_msec_timer(400, &deleted, call, 2);
+  run([&] {
+    if (count(POLL) != 1) return;
+    on_another_thread([&] {
+      EXPECT_EQ(1, c.has_timer(&deleted, call, 2));
+      c.del_timer(&deleted, call, 2);
+      EXPECT_EQ(0, c.has_timer(&deleted, call, 2));
+    });
+  });
+  EXPECT_EQ("fired1 ", happened);
+  EXPECT_EQ("251 -1 ", given(POLL)) << "nothing is left to wait for";
 }
 
 TEST_F(event_loop, reports_a_timer_that_is_not_the_head_any_more_when_it_has_fired) {
@@ -138,9 +168,12 @@
 
 TEST_F(event_loop, says_so_when_the_timer_that_was_waited_for_is_gone) {
   c.add_msec_timer(5, nullptr, call, 1);
-  // The only timer is deleted before the first poll times out, and the second poll's hook ends the
-  // loop.
-  before(POLL, [&] { count(POLL) == 1 ? c.del_timer(nullptr, call, 1) : c.sendKillMsgToSelf(); });
+  // Another thread deletes the only timer before the first poll times out, and ends the loop at the
+  // second poll.
+  before(POLL, [&] {
+    const bool is_first = count(POLL) == 1;
+    on_another_thread([&] { is_first ? c.del_timer(nullptr, call, 1) : c.sendKillMsgToSelf(); });
+  });
   c.wait(true);
   EXPECT_EQ(1, times_logged("(wait) - got a time out while there is no timer\n"));
 }
@@ -199,16 +232,44 @@
   run([&] {
     // Changing the table at the first and second polls keeps loud, though readable, from being
     // served until turn 3.
-    if (count(POLL) == 1) c.add_socket_descriptor(added.ends[0], &serve, call);
-    if (count(POLL) == 2) c.remove_socket_descriptor(quiet.ends[0]);
+    if (count(POLL) == 1)
+      on_another_thread([&] { c.add_socket_descriptor(added.ends[0], &serve, call); });
+    if (count(POLL) == 2) on_another_thread([&] { c.remove_socket_descriptor(quiet.ends[0]); });
   });
   EXPECT_EQ("loud3 ", happened);
+}
+
+TEST_F(event_loop, serves_what_another_thread_registers_from_the_next_poll_on) {
+  const channel ready;
+  handler waited_for = [](int) { return -1; };
+  handler serve = [&](int) { return note(std::to_string(std::lround(1000 * now())) + "/"); };
+  c.add_msec_timer(250, &waited_for, call, 1);
+  run([&] {
+    if (count(POLL) == 1)
+      on_another_thread([&] { c.add_socket_descriptor(ready.ends[0], &serve, call); });
+  });
+  // The first poll began without the descriptor and runs out, although there is a byte to read.
+  EXPECT_EQ("100251/2 ", happened);
+}
+
+TEST_F(event_loop, does_not_serve_a_readable_descriptor_that_another_thread_removes) {
+  const channel removed, kept;
+  handler serve = [&](int fd) { return note(fd == kept.ends[0] ? "kept" : "removed"); };
+  for (const int fd : {removed.ends[0], kept.ends[0]})
+    c.add_socket_descriptor(fd, &serve, call);
+  run([&] {
+    if (count(POLL) == 1) on_another_thread([&] { c.remove_socket_descriptor(removed.ends[0]); });
+  });
+  EXPECT_EQ("kept2 ", happened) << "and neither in the turn of the change";
 }
 
 TEST_F(event_loop, holds_the_mutex_for_a_timer_and_for_nothing_else_that_it_calls) {
   const channel ready;
   const auto look = [&](const std::string& where) {
-    happened += (is_free(c.m_mutex) ? "" : "locked:") + where + " ";
+    const bool unlocked = is_free(c.m_mutex);
+    // Where it is free, a call of another thread gets through while the loop is still here.
+    if (unlocked) on_another_thread([&] { EXPECT_EQ(0, c.has_timer(nullptr, call, 1)) << where; });
+    happened += (unlocked ? "" : "locked:") + where + " ";
     return -1;
   };
   handler descriptor = [&](int) { return look("descriptor"); }, timer = [&](int) { return look("timer"); };
@@ -223,6 +284,30 @@
   // on_mgmt.
   EXPECT_EQ("queued poll descriptor poll locked:timer poll management queued ", happened);
   EXPECT_TRUE(is_free(c.m_mutex));
+}
+
+TEST_F(event_loop, ends_when_another_thread_sends_the_kill_message_or_clears_the_flag) {
+  handler fire = [](int) { return -1; };
+  for (const bool by_message : {true, false}) {
+    SCOPED_TRACE(by_message);
+    component_probe own("own", nullptr);
+    own.add_msec_timer(250, &fire, call, 1);
+    const double began = now();
+    const int polls = count(POLL);
+    before(POLL, [&] {
+      on_another_thread([&] {
+        if (by_message)
+          own.sendKillMsgToSelf();
+        else
+          __atomic_store_n(&own.m_running, false, __ATOMIC_RELAXED);
+      });
+    });
+    own.wait(true);
+    // The message ends the poll at once; the flag wakes nobody, so the poll runs out first.
+    EXPECT_EQ(by_message ? 0 : 251, std::lround(1000 * (now() - began)));
+    EXPECT_EQ(1, count(POLL) - polls);
+    EXPECT_EQ(-1, own.m_data_fd) << "it was not stopped";
+  }
 }
 
 TEST_F(event_loop, stays_usable_when_a_handler_throws) {
